The edit dialog of the Multiple Config Control window says nothing about the wait that the "active" action brings. The operator picks it, presses Set, and only then finds a progress window that stays for 15 seconds. While "active" is the action shown in the dialog, the dialog should say which config is about to become active and roughly how long the list will be blocked. The notice should already be there when the dialog opens on a row whose action reads "active", and should go away when another action is picked. What Set writes stays the same.

The dialog has two combo boxes, IDComboBox for the slot and ActionComboBox for the action, and a Set and a Close button. Nothing in its layout tells the operator that one of the actions behaves differently from the others. The form gets a row for each combo box, the button row follows, and that is the whole dialog.

The difference exists all the same, and the code knows about it before anything is written. SetButtonClick compares the text of ActionComboBox with "active" and keeps the answer in activate, which decides whether the progress window follows. The file's opening comment says the same: only the "active" action is followed by that window. The header gives its length as kActivateSteps, which is 15 seconds. So the dialog could announce the wait while the choice is still open, but at present the operator learns of it only after pressing Set.

The least intrusive remedy is a hint line inside the dialog, below the two combo boxes, which has text only while "active" is picked. A confirmation box after Set would also inform the operator, but it would put a second modal step in front of every activation and would change what pressing Set does. It would also hold up any code that calls SetButtonClick directly. A hint leaves the sequence of clicks exactly as it is.

The hint and the progress window must not disagree about which action is the slow one. If each had its own comparison with the text "active", a later change to one could leave the other behind, and the dialog would then promise a wait that never comes or keep quiet about one that does. I therefore put the comparison in one small function, activates, and let both SetButtonClick and the hint use it. The comparison is still an exact match on the current text, so the value of activate does not change for any action.

The number of seconds comes from kActivateSteps for the same reason. If somebody changes that constant, the announced time follows. The sentence says "about" because the device works at its own pace, and the constant describes the window, not a measured completion.

Take a row with the ID text "2" where the operator picks "active". At present the dialog shows just those two values. With the hint it also reads "Making Config Control ID 2 active keeps the list blocked for about 15 seconds." If the operator then picks any other action, the hint text becomes empty. In both cases the value of activate is what it is now: true for "active" and false for the other action.

The ID combo box can have no current text, probably when the device reports a value that the option list does not contain. A sentence with a hole where the ID belongs would look broken, so that case has its own wording: "Making this config active keeps the list blocked for about 15 seconds." The ID and the seconds go into the sentence in a single arg call, so a percent sign in an option text cannot be taken for a placeholder. The label is set to plain text, so an option text is not read as markup either.

The hint has to follow the combo boxes, so both currentTextChanged signals refresh it. That covers the operator's choice as well as a value set by the program. I do not want to depend on the signals alone for the first display, though, because the binding may fill the combo boxes with their signals blocked, and I would have to check that. EditButtonClick therefore also refreshes the hint just before it calls exec. A row whose action already reads "active" then shows the notice from the start, which is right, because pressing Set on it also leads to the progress window.

The label itself is an implementation detail of this dialog. Making it a public member beside the combo boxes would mean changing the class declaration for something that no other code needs. I give it an object name through designed, as the other controls have, and showActivateHint finds it by that name. The function runs only on a dialog whose constructor has already created the label, so it uses the result of the lookup directly. The lookup happens once per opening or change of choice, so its cost does not matter.

A line that comes and goes could make the dialog jump under the mouse, just when the operator is moving towards Set. The label therefore stays in the layout all the time and only its text changes. It wraps its words, and its minimum height leaves room for two lines in its own font. At the dialog's minimum width the sentence should fit into that, though an unusually long option text could still need a third line.

The opening comment of the file describes what the dialog and Set do, so it gains a sentence about the hint and the shared test. The comment in SetButtonClick also mentions that the hint asks the same question, because someone who changes the condition there should know that it governs two things.

A test should fill the two combo boxes, open the dialog through EditButtonClick and read the label named ActivateHint. With "active" and an ID it should contain that ID and the number from kActivateSteps, and after a switch to another action it should be empty. Switching back should bring the sentence back. One more case should open the dialog on a row already reading "active" without touching the combo box, since that is the path that relies on the refresh before exec. The wording for an empty ID text deserves a check as well.

@@ -6,7 +6,8 @@
  * writes through that same controller and, only for the "active" action, follows the accepted
  * dialog with a progress window. The dialog reaches the controller only through the list form's
  * table(), which dereferences without a check; EditButtonClick opens the dialog only once the
- * controller exists.
+ * controller exists. While "active" is the dialog's action, a hint line announces the wait; it
+ * appears by the same test that decides on the progress window.
  */
 #include "features/tables/TMultipleConfigControlForm.h"
 
@@ -16,6 +17,7 @@
 #include "features/common/TableController.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,41 @@
      &optConfigAction},
     {nullptr, nullptr, 0, 0},
 };
+
+// The text of the one action that a progress window follows.
+constexpr char kActiveAction[] = "active";
+
+// The object name of the dialog's hint line, by which showActivateHint finds it.
+constexpr char kActivateHintName[] = "ActivateHint";
+
+// The hint line always keeps room for this many lines of text, so that the dialog does not change
+// its size when the hint comes and goes.
+constexpr int kActivateHintLines = 2;
+
+// True while the dialog's action is the one that keeps the device busy. Both the hint line and the
+// progress window go by this.
+bool activates(const TMultiConfigControlEditForm& dialog) {
+    return dialog.ActionComboBox->currentText() == QLatin1String(kActiveAction);
+}
+
+// The hint for the slot shown as `configId`; a slot without a text is called "this config".
+QString activateHint(const QString& configId) {
+    const QString seconds = QString::number(TMultipleConfigControlForm::kActivateSteps);
+    if (configId.isEmpty())
+        return QStringLiteral("Making this config active keeps the list blocked for about "
+                              "%1 seconds.")
+            .arg(seconds);
+    // Both texts in one call, so that a "%" in the first is not taken for a placeholder.
+    return QStringLiteral("Making Config Control ID %1 active keeps the list blocked for about "
+                          "%2 seconds.")
+        .arg(configId, seconds);
+}
+
+// Brings the dialog's hint line in step with its combo boxes: empty unless the action activates.
+void showActivateHint(TMultiConfigControlEditForm& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kActivateHintName));
+    hint->setText(activates(dialog) ? activateHint(dialog.IDComboBox->currentText()) : QString());
+}
 
 } // namespace
 
@@ -60,6 +97,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Config Control ID"), IDComboBox);
     form->addRow(QStringLiteral("Config Action"), ActionComboBox);
+    // Below both combo boxes, over the whole width; empty until showActivateHint fills it.
+    auto* hint = designed<QLabel>(kActivateHintName, this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kActivateHintLines * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SetButton);
@@ -68,6 +112,9 @@
     top->addLayout(form);
     top->addLayout(buttons);
 
+    // The hint names the slot and depends on the action, so it follows both.
+    for (QComboBox* combo : {IDComboBox, ActionComboBox})
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { showActivateHint(*this); });
     connect(SetButton, &QPushButton::clicked, this, &TMultiConfigControlEditForm::SetButtonClick);
     // Close rejects, so exec() in EditButtonClick returns and the selection is cleared just as
     // after Set.
@@ -80,8 +127,8 @@
     if (!table.requireIdle())
         return;
     // Only the text "active" leads to the progress window; any other action is written and the
-    // dialog just closes.
-    const bool activate = ActionComboBox->currentText() == QStringLiteral("active");
+    // dialog just closes. The hint line asks the same question, so it has announced the wait.
+    const bool activate = activates(*this);
     // A refused write keeps the dialog; nothing is being done on the device
     // then, so no progress is shown.
     if (!table.write({}))
@@ -170,6 +217,9 @@
     // The title is rebuilt from the list's title on every open, e.g. "Multiple Config Control
     // (Edit)".
     dialog_->setWindowTitle(windowTitle() + QStringLiteral(" (Edit)"));
+    // The row's values are in the combo boxes by now; a row that already reads "active" shows the
+    // hint from the start, whether or not filling them sent a change signal.
+    showActivateHint(*dialog_);
     dialog_->exec();
     // Runs after Set and after Close alike.
     table_->clearSelection();
